The tests for the question pop-up try only a few of the ways a teacher can reach a question. Showing is tried for questions 2 and 3 from the attempt grid and 1 and 3 from the first learner's view, and printing once from each. The second learner's view is never used, a printed page may hold other questions unnoticed, and nothing follows a failed print. Please cover showing and printing every question from the attempt grid and from both learners' views, check that a page holds just the chosen question, and check that a question can still be shown after its print fails.

The pop-up opens from two grids, and its result depends on two things: which question was right-clicked, and which grid the click landed in. The tests should therefore walk those two dimensions systematically. At present each test has its own small table of hand-picked pairs, and the two tables do not cover the same pairs.

The show test has four cases: questions 2 and 3 from the attempt grid, and questions 1 and 3 from the learner view. The print test has two: question 1 from the attempt grid and question 2 from the learner view. Showing question 1 from the attempt grid is therefore never tried, nor is printing question 3 from either grid. The gaps follow no rule; they are simply the pairs nobody wrote down.

The first and last questions deserve particular attention, because an off-by-one error in turning a column or row into a question number shows up there first. The attempt grid and the learner view also count differently: the learner helper clicks row `question - 1`, while the attempt grid has other columns before its questions. A correct result in one grid says little about the other, so each grid needs all three questions.

The second gap is the learner. `rightOnLearnerRow` always sets `studentCombo()` to index 0, although the answer file is saved for two learners. A menu that works only for the first entry in the list would pass every present case. Choosing another entry probably refills the learner view, and that makes the click after such a refill worth testing.

The third gap is in the print check. The test joins the printed lines into `page` and requires that `page.find(c.questionText)` finds something. That proves the chosen question's heading is there, but not that the other headings are absent. A command called "Print Question" that printed the whole test as one job would satisfy both that check and `printer.ended()` being 1.

Take question 1 from the attempt grid, and suppose the job printed the headings for "Add" and "Take" together. Under the present lines the search for "Multiple Choice Question: Add" succeeds and the case passes. With the stricter check, "Add" is expected and found, "Take" is expected to be missing but is found, and the case fails with the page in its message. For a correct page, only "Add" is found, and all three comparisons hold.

I want a single list of cases that both tests share. A `Case` holds the learner's index, the question number and the description, and `everyCase()` builds nine of them: three questions from the attempt grid and three from each of the two learners. Merely adding rows to the two existing tables would also close the gap today, but the tables could drift apart again as soon as one of them changed.

The index -1 stands for the attempt grid, under the name `kAttemptGrid`, so one field says where the click goes and the separate boolean is no longer needed. `rightOn` then picks the right helper for a case. For the case with learner 1 and question 2, it calls `rightOnLearnerRow(frame, 2, 1)`. The show test then expects the tag "2" and a screen described as "Take", and the trace reads "learner 2, question 2". No case in the present tables reaches that learner.

The order of the cases matters. `rightOnLearnerRow` turns to the Per Student tab, and from then on the attempt grid sits on a tab that is no longer in front. A teacher cannot click a grid on a hidden tab, so a case doing that would prove little. I put the attempt grid first in `everyCase()` and say why in its comment. Turning back to the first tab would also be possible, but it would bring the panel's tab handling into tests about the pop-up.

`rightOnLearnerRow` gets the learner as a last parameter that defaults to 0. Calls that pass only the question keep clicking in the first learner's view, so the tests that use it that way keep their meaning. Its comment has to change too, since it promises the first learner without exception.

The three descriptions are currently a local array inside the function that writes the test file. The cases and the page check need the same words, and two more copies could easily fall out of step. I make them one constant of the fixture, `kDescriptions`, in question order. The screens are still built from the same three words in the same sequence, so the published test stays the same.

The page check becomes a helper, `expectPrinted`. It keeps the requirement of one ended job, then looks for each of the three headings and compares whether it was found with whether it belongs to the chosen question. None of "Add", "Take" and "Times" begins another, so a heading cannot match by accident. I leave the rest of the page unchecked, because its layout belongs to the screen kind rather than to this menu. The check that the stage is gone after each print stays where it is.

The last gap is what happens after a printing failure. The present test expects the "Error in printing (482)" box and no stage, and ends there. A teacher whose printer fails will probably want to look at the question on the screen instead. So I right-click the same question again, require that "Show Question" is enabled, trigger it, and expect screen 2 of the loaded test on a new stage. The box count must still be 1, which shows that showing the question raises no second complaint. A retry with a working printer would also be reasonable, but the print test already covers printing several questions in a row.

All of this pins down behaviour the panel should already have, so I expect to touch nothing outside the tests. The cost is nine shows and nine prints in place of four and two, all within one frame per test, and I think that is cheap for full coverage. When a case fails, its trace names the grid or learner as well as the question, which the print test's trace does not do today.

@@ -54,8 +54,7 @@
   std::string classAnswers() {
     test::TestSpec spec;
     spec.name = "Quiz";
-    const char* const descriptions[] = {"Add", "Take", "Times"};
-    for (const char* description : descriptions) {
+    for (const char* description : kDescriptions) {
       test::ScreenSpec screen;
       screen.description = description;
       screen.question = std::string("Question ") + description;
@@ -91,15 +90,59 @@
     QTableView* grid = frame.testGrid();
     rightRelease(grid->viewport(), QPoint(grid->columnViewportPosition(5 + question) + 3, 3));
   }
-  // Right on question q's row of the learner view of the first learner.
-  static void rightOnLearnerRow(PAFrame& frame, int question) {
+  // Right on question q's row of the learner view: of the first learner,
+  // unless another entry of the learner list is given.
+  static void rightOnLearnerRow(PAFrame& frame, int question, int learner = 0) {
     frame.aTab()->setCurrentIndex(PAFrame::PerStudentTab);
-    frame.studentCombo()->setCurrentIndex(0);
+    frame.studentCombo()->setCurrentIndex(learner);
     QTableView* grid = frame.studentGrid();
     rightRelease(grid->viewport(), QPoint(4, grid->rowViewportPosition(question - 1) + 3));
   }
   static QAction* item(PAFrame& frame, int index) {
     return frame.questionMenu()->actions().at(index);
+  }
+
+  // The screens of "Quiz" in question order.
+  static constexpr const char* kDescriptions[] = {"Add", "Take", "Times"};
+  static constexpr int kAttemptGrid = -1;
+  // One question right-clicked in one of the places that offer the pop-up.
+  struct Case {
+    int learner; // the entry of the learner list, or kAttemptGrid
+    int question;
+    std::string description;
+
+    std::string where() const {
+      const std::string place =
+          learner == kAttemptGrid ? "attempt grid" : "learner " + std::to_string(learner + 1);
+      return place + ", question " + std::to_string(question);
+    }
+  };
+  // Every question from the attempt grid and from each learner's view; the
+  // attempt grid comes first, while its tab is still in front.
+  static std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (int learner : {kAttemptGrid, 0, 1})
+      for (int question = 1; question <= 3; ++question)
+        cases.push_back({learner, question, kDescriptions[question - 1]});
+    return cases;
+  }
+  static void rightOn(PAFrame& frame, const Case& c) {
+    if (c.learner == kAttemptGrid)
+      rightOnQuestionColumn(frame, c.question);
+    else
+      rightOnLearnerRow(frame, c.question, c.learner);
+  }
+  // One job ended, and it printed the chosen screen's heading and no other's.
+  static void expectPrinted(const test::RecordingPrinter& printer, const std::string& chosen) {
+    EXPECT_EQ(1, printer.ended());
+    std::string page;
+    for (const std::string& line : printer.lines())
+      page += line + "\n";
+    for (const char* description : kDescriptions) {
+      const std::string heading = std::string("Multiple Choice Question: ") + description;
+      const bool printed = page.find(heading) != std::string::npos;
+      EXPECT_EQ(description == chosen, printed) << heading << " in\n" << page;
+    }
   }
 
   test::RoleScope role{Role::Publish};
@@ -111,26 +154,11 @@
 };
 
 TEST_F(AnswerQuestionMenu, ShowQuestionPutsTheScreenOnTheStage) {
-  struct Case {
-    const char* from;
-    bool learnerView;
-    int question;
-    const char* description;
-  };
-  const Case cases[] = {
-      {"attempt grid", false, 2, "Take"},
-      {"attempt grid", false, 3, "Times"},
-      {"learner view", true, 1, "Add"},
-      {"learner view", true, 3, "Times"},
-  };
   PAFrame frame(documents);
   openWithTest(frame);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.question));
-    if (c.learnerView)
-      rightOnLearnerRow(frame, c.question);
-    else
-      rightOnQuestionColumn(frame, c.question);
+  for (const Case& c : everyCase()) {
+    SCOPED_TRACE(c.where());
+    rightOn(frame, c);
     EXPECT_EQ(std::to_string(c.question), frame.questionMenuTag());
     EXPECT_TRUE(frame.questionMenu()->isVisible());
     ASSERT_TRUE(item(frame, 0)->isEnabled());
@@ -150,37 +178,17 @@
 }
 
 TEST_F(AnswerQuestionMenu, PrintQuestionPrintsTheScreensPageAndClosesTheStage) {
-  struct Case {
-    const char* from;
-    bool learnerView;
-    int question;
-    const char* questionText;
-  };
-  const Case cases[] = {
-      {"attempt grid", false, 1, "Multiple Choice Question: Add"},
-      {"learner view", true, 2, "Multiple Choice Question: Take"},
-  };
   PAFrame frame(documents);
   openWithTest(frame);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+  for (const Case& c : everyCase()) {
+    SCOPED_TRACE(c.where());
     test::RecordingPrinter printer;
-    if (c.learnerView)
-      rightOnLearnerRow(frame, c.question);
-    else
-      rightOnQuestionColumn(frame, c.question);
+    rightOn(frame, c);
     ASSERT_TRUE(item(frame, 1)->isEnabled());
     EXPECT_EQ(QStringLiteral("Print Question"), item(frame, 1)->text());
     frame.questionMenu()->hide();
     item(frame, 1)->trigger();
-    EXPECT_EQ(1, printer.ended());
-    const std::string page = [&] {
-      std::string all;
-      for (const std::string& line : printer.lines())
-        all += line + "\n";
-      return all;
-    }();
-    EXPECT_NE(std::string::npos, page.find(c.questionText)) << page;
+    expectPrinted(printer, c.description);
     EXPECT_EQ(nullptr, QShowFrm::current());
   }
   EXPECT_TRUE(boxes.shown().empty());
@@ -196,6 +204,15 @@
   item(frame, 1)->trigger();
   EXPECT_EQ(1u, boxes.shown().size());
   EXPECT_EQ(nullptr, QShowFrm::current());
+
+  // The question that could not be printed can still be shown.
+  rightOnLearnerRow(frame, 2);
+  ASSERT_TRUE(item(frame, 0)->isEnabled());
+  frame.questionMenu()->hide();
+  item(frame, 0)->trigger();
+  ASSERT_NE(nullptr, QShowFrm::current());
+  EXPECT_EQ(documents.sourceTest->nodes.item(2).get(), QShowFrm::current()->nParent);
+  EXPECT_EQ(1u, boxes.shown().size());
 }
 
 TEST_F(AnswerQuestionMenu, WithoutATestOrBeyondItsScreensNothingIsShown) {
